The header comment of the spinner tests says that the shared angle outlives each spinner, but no case checks it. A spinner that started again from zero would go unnoticed. The case for an interval chosen by the owner reads that interval once, after the first show, so losing it over a hide and show would also pass. The angle itself is not observed while a spinner is hidden. Please cover these three behaviours, and let a case ask for several ticks at once. Existing checks stay as they are, and the new ones must not depend on the angle a case begins with.

The header comment makes a promise on which the expected values rest: the angle is shared and outlives each spinner, so a case works from the angle it reads and not from zero. The check at the end of spinnersShareTheAngle compares the angle after one tick from each of two spinners that are alive together. That proves sharing, but not that the angle survives when a spinner is destroyed and another is built. If the constructor or destructor set the angle to zero, that check would still hold.

The case intervalIsTheOwnersChoice has a similar gap. It builds a spinner with 100, shows the window and compares the interval once. SpinnyCircle overrides both showEvent and hideEvent, and its default turn time is 250, so a restart that fell back to the default is a plausible mistake. Under the present lines such a spinner still passes, because it is never hidden there. Hiding it, showing it again, and then checking that the timer is active and the interval is still 100 closes that gap.

For the hidden state I want to look at the angle as well as the timer, since the angle is what the user sees turning. This needs real time to pass, because a direct call of onTimeout says nothing about whether the timer is running. I use an interval of 100 and a plain wait of 350 ms. The shared TestTime.h says that a wait which must see nothing happen is not a bound and is not stretched, so I leave the time factor out.

The length of that wait matters, because the angle is periodic. A tick is 60 degrees, so six ticks bring it back to where it began. If a hidden spinner wrongly kept running, 350 ms at 100 ms per tick would normally give three ticks, which leaves the angle 180 degrees away and fails the comparison. A wait of a little over 600 ms would allow six ticks and could pass by accident. After the wait the spinner is shown again and the angle must move, so the case cannot pass merely because the spinner never turns at all.

The case for the surviving angle has its own trap, which is zero. Suppose the angle is 300 when the first spinner is built. One tick leaves it at 0, and a reset to zero would then look exactly like an angle that was kept. So the case makes two ticks when it begins at 300 and one otherwise. From 300 the angle left behind is 60, the next spinner must still find 60, and two ticks from it must give 180. From 0 the values are also 60, 60 and 180. A check that the angle left behind is not zero keeps this condition explicit.

I compare the angle with the one left behind twice after the first spinner has ticked: once when its scope has ended, and once when the next spinner exists. A reset in the destructor would fail the first comparison and a reset in the constructor the second, so a failure points to the right place. The two ticks at the end show that the new spinner continues from the inherited angle.

Choosing between one tick and two is simplest if tick takes a count. Today it makes exactly one call to onTimeout. With a second parameter that defaults to 1, the present calls such as tick(a) and tick(b) keep their meaning, and each invocation still uses the direct connection, so the turns are complete on return. I could write loops in the cases instead, but that would hide the arithmetic that the reader should follow. The comment above the helper should speak of each turn.

The header comment also needs care. It says that one case waits for the running timer, and with a second case that spends real time this would be incomplete. I extend the sentence to say that another case lets time pass over a hidden spinner. The cost is about a third of a second for the fixed wait, plus the short wait for the next tick, which seems a fair price for observing the angle itself.

@@ -2,7 +2,8 @@
  * Ticks are made by invoking the spinner's onTimeout slot directly, so the angle moves by a known
  * amount without waiting. The angle is shared by the spinners and outlives each of them, so
  * expected values are worked out from the angle read at the start of a case, not from zero. One
- * case also waits for the running timer, to show that it turns the same angle.
+ * case also waits for the running timer, to show that it turns the same angle, and another lets
+ * time pass over a hidden spinner, to show that the angle then rests.
  */
 #include "SoundRecorder.h"
 #include "SpinnyCircle.h"
@@ -16,8 +17,12 @@
 
 private:
     // The slot is reached by name through the meta-object, whatever its access; the direct
-    // connection completes the turn before this returns.
-    static void tick(SpinnyCircle& s) { QMetaObject::invokeMethod(&s, "onTimeout", Qt::DirectConnection); }
+    // connection completes each turn before this returns.
+    static void tick(SpinnyCircle& s, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QMetaObject::invokeMethod(&s, "onTimeout", Qt::DirectConnection);
+    }
 
 private slots:
     void initTestCase() { TestSupport::failOnUnexpectedWarnings(); }
@@ -69,6 +74,27 @@
         SpinnyCircle spinner(100, &window);
         window.show();
         QCOMPARE(spinner.turnTimer().interval(), 100);
+
+        // The choice lasts: shown again, the spinner does not fall back to the default.
+        spinner.hide();
+        spinner.show();
+        QVERIFY(spinner.turnTimer().isActive());
+        QCOMPARE(spinner.turnTimer().interval(), 100);
+    }
+
+    void angleRestsWhileHidden()
+    {
+        QWidget window;
+        SpinnyCircle spinner(100, &window);
+        window.show();
+        spinner.hide();
+        const int start = SpinnyCircle::sharedAngle();
+        // Long enough for three ticks of a running timer, too short for the six that would bring
+        // the angle back to where it was.
+        QTest::qWait(350);
+        QCOMPARE(SpinnyCircle::sharedAngle(), start);
+        spinner.show();
+        QTRY_VERIFY(SpinnyCircle::sharedAngle() != start);
     }
 
     void spinnersShareTheAngle()
@@ -82,6 +108,25 @@
         tick(b);
         QCOMPARE(SpinnyCircle::sharedAngle(), (start + 120) % 360);
     }
+
+    void angleOutlivesTheSpinner()
+    {
+        int left = 0;
+        {
+            SpinnyCircle first;
+            // One tick from 300 would leave zero, which could not be told from a reset.
+            tick(first, SpinnyCircle::sharedAngle() == 300 ? 2 : 1);
+            left = SpinnyCircle::sharedAngle();
+        }
+        QVERIFY(left != 0);
+        QCOMPARE(SpinnyCircle::sharedAngle(), left);
+
+        // The next spinner goes on from the angle it finds.
+        SpinnyCircle next;
+        QCOMPARE(SpinnyCircle::sharedAngle(), left);
+        tick(next, 2);
+        QCOMPARE(SpinnyCircle::sharedAngle(), (left + 120) % 360);
+    }
 };
 
 VELMARIN_TEST_MAIN(tst_SpinnyCircle)
